`Decimal::fromString` can round the same number twice. When a text has more than 38 significant digits and also reaches below 10^-128, it is first rounded to 38 digits, and that result is then rounded again at 10^-128. A run of nines after a 4 can turn into a 5 in the first step and push the second step up, so a value just under half of the smallest step is read as 10^-128 instead of zero. Such numbers should be rounded half up once, from the digits as written. Other texts should read as they do today.

The header promises that more than 38 significant digits, or digits below 10^-128, are rounded half up. Each of these two limits is handled correctly when it applies alone. The problem appears when one text exceeds both, because `fromString` then applies two roundings in sequence, and the second works on the output of the first.

In the present code, `roundToDigits(digits, kMaxDigits, exponent)` runs unconditionally and overwrites the digit string. Only afterwards does the `exponent < kMinExponent` branch compute `drop` and `keep` and look at either `digits[0]` or the digit at `keep`. By then, the digit that decides the second rounding may have been changed by a carry from the first. Half up rounding only needs to inspect one digit, but that digit has to be the one that was written.

The smallest example is a 4 followed by 38 nines and then `e-167`. That is 39 digits with an exponent of -167, so its value is just under 5 times 10^-129, which is less than half of the smallest step. Today the first rounding sees a 9 in the 39th place, carries through all the nines and leaves a 5 followed by 37 zeros, with exponent -166. Then `drop` is 38, `keep` is 0, `digits[0]` is `'5'`, and the result is 10^-128. The correct answer is zero.

The same thing happens above the smallest step. Take `1.4` followed by 38 more nines and `e-128`. There are 40 digits and the exponent is -167. The first rounding gives 15 followed by 36 zeros with exponent -165. Then `drop` is 37 and `keep` is 1, the digit at `keep` is now a 5, and the result is 2 times 10^-128. The written number is below 1.5 steps, so it should be 1 times 10^-128.

The cure is to decide first how many leading digits can be held, taking both limits into account, and then to round once at that position. The number of digits that lie at or above 10^-128 is the digit count minus `kMinExponent - exponent` when the exponent is too small, and the full count otherwise. The smaller of that number and `kMaxDigits` is the place to cut. Whichever limit is coarser wins, and the other one is then satisfied without further work.

For the first example this gives 39 minus 39, so no digits are kept. The first dropped digit is the written 4, so nothing is rounded up and the result is zero. For the second example it gives 40 minus 39, so one digit is kept. The next digit is the written 4, the significand stays 1, and the exponent becomes -167 plus 39, which is -128. Both results match what the header describes.

One alternative is to keep the two steps and carry a flag that says whether the first rounding went up, so that the second could undo its effect. That keeps the cause in place and adds a correction on top of it, with its own cases for a carry that runs through all the digits. Another alternative is to leave `roundToDigits` alone and just call it once with the combined count. That would give the right values, but it still copies the whole text into a string of which at most 39 digits matter, and it propagates the carry by hand through characters, only for the string to be turned into a `Wide` a few lines later.

I therefore prefer to round directly into the number. The two runs `integer` and `fraction` are already views of the text without leading zeros, so a small struct can present them as one sequence of digits, and the rounding function can read the kept digits into a `Wide` and add one if the next digit is 5 or more. Because the function takes its digits as const views, it cannot alter what it reads, and a second rounding of already rounded digits has nothing to work on.

The arithmetic carry makes the special case for a run of nines disappear. With 38 nines kept and a round up, the significand becomes 10^38, which is one digit more than a decimal normally holds. An unsigned 128-bit integer goes up to about 3.4 times 10^38, so there is no overflow. The loop that strips trailing zeros then reduces it to 1 and adds 38 to the exponent, so the stored significand is again below 10^38.

A count of zero and a negative count need to stay distinct. Zero means that the first written digit is exactly one place below 10^-128, so a 5 there still rounds up to one step. In that case the rounding function reads no digits and only looks at the first one. The exponent becomes `kMinExponent` without being assigned explicitly, because the dropped digits account for the whole difference. A negative count means that the number is less than a tenth of the smallest step, so it is zero, just as the present check of `drop` against the digit count concludes.

The remaining code after the rounding has to switch from characters to the number. Trailing zeros are removed by dividing by ten, with a guard for a significand of zero, since otherwise the loop would never end for a value that rounds to nothing. The check against `kMaxExponent` needs the number of significant digits after that stripping, so I need a short count over the `Wide`. It is only evaluated when the exponent exceeds `kMaxExponent`, which is probably rare. The final loop that converts the characters into a significand is no longer needed.

The upper limit must not move. For 39 nines with `e126`, the present code rounds to 1 followed by zeros, strips them to a single digit with exponent 165, and returns `std::nullopt`, because 1 plus 165 minus 127 is 39, which is more than 38. With the new arithmetic, 38 digits are kept, the exponent becomes 127, the significand 10^38 is stripped to 1 with exponent 165, and the same check rejects it.

Callers will notice only the corrected values. `Value` passes `doubleValue` and `integerValue` through, and a number that used to read as 10^-128 and now reads as zero gives a different double but still the integer 0. The signature and the condition for absence do not change. The sign is still assigned only after the zero check, so a negative text that rounds to nothing still yields the plain default value, and equality with zero holds.

A test should pin down both examples, the first as equal to `Decimal()` and the second as equal to 1e-128, along with the first one negated. Next to them belong the cases that must stay: `5e-129` reads as one step, `4e-129` as zero, 39 nines as 10^39, and 39 nines with `e126` as absent. A text with more than 38 digits whose kept digits all lie above 10^-128 is also worth including, because it shows that the 38-digit limit still decides when it is the coarser of the two.

@@ -12,21 +12,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rounds the digit string to `keep` digits, half up, and moves the exponent by the digits dropped.
-void roundToDigits(std::string& digits, size_t keep, long& exponent) {
-    if (digits.size() <= keep) return;
-    const bool up = digits[keep] >= '5';
-    exponent += long(digits.size() - keep);
-    digits.resize(keep);
-    if (!up) return;
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-        // 99..9 rounded up is 10..0: one digit more, then the trailing zeros go below.
-        digits.insert(digits.begin(), '1');
-    } else {
-        ++digits[i - 1];
-    }
+// The digits of a number as written: those before the point, then those after it.
+struct DigitRuns {
+    std::string_view integer;
+    std::string_view fraction;
+
+    size_t size() const { return integer.size() + fraction.size(); }
+    char operator[](size_t i) const {
+        return i < integer.size() ? integer[i] : fraction[i - integer.size()];
+    }
+};
+
+// How many of `count` digits, the last of them worth 10^exponent, a decimal can hold: no more than
+// kMaxDigits and none below 10^kMinExponent. Zero if the first digit is the one just below that
+// limit, so that it still decides the rounding; negative if it lies further down.
+long heldDigits(size_t count, long exponent) {
+    long held = long(count);
+    if (exponent < Decimal::kMinExponent) held -= Decimal::kMinExponent - exponent;
+    return std::min(held, long(Decimal::kMaxDigits));
+}
+
+// The first `keep` digits as a number, rounded half up by the written digit that follows them.
+// 99..9 rounded up is 10..0: one digit more, which for 38 digits still fits in 128 bits.
+Wide roundedSignificand(const DigitRuns& digits, size_t keep) {
+    Wide significand = 0;
+    for (size_t i = 0; i < keep; ++i) significand = significand * 10 + unsigned(digits[i] - '0');
+    if (keep < digits.size() && digits[keep] >= '5') ++significand;
+    return significand;
+}
+
+// The number of decimal digits, 0 for zero.
+long digitCount(Wide significand) {
+    long count = 0;
+    for (; significand != 0; significand /= 10) ++count;
+    return count;
 }
 
 }  // namespace
@@ -102,34 +121,23 @@
     if (i != text.size()) return std::nullopt;
     if (integer.empty() && fraction.empty()) return Decimal();
 
-    std::string digits;
-    digits.reserve(integer.size() + fraction.size());
-    digits.append(integer).append(fraction);
+    const DigitRuns digits{integer, fraction};
 
     Decimal result;
-    roundToDigits(digits, kMaxDigits, exponent);
-    if (exponent < kMinExponent) {
-        const long drop = kMinExponent - exponent;
-        if (drop > long(digits.size())) return result;  // below half the smallest step: zero
-        const size_t keep = digits.size() - size_t(drop);
-        if (keep == 0) {
-            if (digits[0] < '5') return result;
-            digits = "1";
-            exponent = kMinExponent;
-        } else {
-            roundToDigits(digits, keep, exponent);
-        }
-    }
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
+    // Rounded once, at the coarser of the two limits: rounding to 38 digits first and then again at
+    // the smallest exponent could carry 4999.. to 5 and round up what lies below half.
+    const long keep = heldDigits(digits.size(), exponent);
+    if (keep < 0) return result;  // below half the smallest step: zero
+    Wide significand = roundedSignificand(digits, size_t(keep));
+    exponent += long(digits.size()) - keep;
+    while (significand != 0 && significand % 10 == 0) {
+        significand /= 10;
         ++exponent;
     }
-    if (digits.empty()) return result;
+    if (significand == 0) return result;
     // Large exponents are held by trailing zeros in the 38 digits, as far as they go.
-    if (exponent > kMaxExponent && long(digits.size()) + exponent - kMaxExponent > long(kMaxDigits))
+    if (exponent > kMaxExponent && digitCount(significand) + exponent - kMaxExponent > long(kMaxDigits))
         return std::nullopt;
-    Wide significand = 0;
-    for (const char c : digits) significand = significand * 10 + unsigned(c - '0');
     result.negative_ = negative;
     result.high_ = uint64_t(significand >> 64);
     result.low_ = uint64_t(significand);
